When a value in nested rows cannot be read, the problem text gives only the value, the column and the type. When one row has too many nested values, the text does not even name the nested column. A row can hold thousands of nested rows, so the bad place is hard to find.

Both texts should end with the nested row that was being read and the name of its nested column. Rows within nested rows should be given from the outermost level inwards, counting from 1. Texts about values outside nested rows must stay as they are.

There are two places where the builder records a problem. In `put`, a value that fails to parse sets `reason` to the value, cut to 40 characters, the name of the table column and the name of its type. In `endNestedRow`, a row with more than `maxNestedValues` nested values sets `reason` to a sentence that contains only the limit. Neither text says which nested row was being read, although the builder knows it at that moment.

For a column outside nested rows this is enough, because one row of the tuple has one value in that column. Inside nested rows the same column receives one value for each nested row, so the column name narrows the search very little. The limit message is worse: with two nested columns in the tuple, the user cannot tell which of them is too large. The handler checks the results of `entry` and `endNestedRow`, and it probably puts `problem()` into a sentence with the file and the row. The nested position is something that it would have to track a second time.

Most of the needed state is in `levels`. Each level has `rows`, the number of nested rows finished in the current block, so the row being read is `rows + 1`. What a level lacks is a name. The tree of `TupleItem` has slots and children but no names, while `header` holds the columns as the file describes them, with their names and children. The item tree is declared to have one item for each column of the file, so an index in one tree should also be valid in the other.

The index is available as well. `nextItem` returns `(*all)[place++]`, so after a nested column begins, the place of the surrounding row is one past that column. While the nested block is open, the surrounding row does not move on. For the outermost level the place is the member `position`, and for each inner level it is the `position` of the level around it. Walking from the outermost level inwards, I can therefore look up `next - 1` in the current list of columns, and then continue with that column's children and that level's `position`.

I considered storing a name or an index in each `Level`, which would make the lookup trivial. That changes the class declaration and adds work to every `beginNested`, only to serve a path that runs on failure. Subtracting item pointers from the start of their vector would also give the index, but it needs the item tree and the header side by side. Reading the places that are already kept is simpler and costs nothing while the rows are good.

The helper is a free function in the anonymous namespace. `Level` is a private type of the builder, so a free function cannot name it in its parameter list. A template parameter that is deduced from `levels` avoids this, because access control applies to the name `Level` and not to the type itself. I call the helper `nestedPlace`. It returns an empty string when `levels` is empty, so a value outside nested rows gets exactly the text it gets today.

The new part goes at the end of each text, in parentheses. The existing sentence then remains intact as the beginning of the longer one, so code or a test that looks for the old wording as a substring still finds it. A comparison of the whole text for a value in nested rows would have to expect the longer form, and that is the intended difference.

Take a tuple whose first column `trk` is nested and has the columns `px` and `hits`, where `hits` is nested too. If the second nested row of `trk` has "abc" for `px`, the present text is `"abc" in column "trk.px" is not a valid real`. At that point `position` is 1 and the only level has `rows` equal to 1, so the new text adds ` (nested row 2 of "trk")`. If the bad value is instead `x` of the third hit of that track, the outer level's `position` is 2, which leads to `hits`. The addition becomes ` (nested row 2 of "trk", nested row 3 of "hits")`.

For the limit, take a nested column `trk` with a single child. Each nested row adds 2 to `nestedValues`, so the total after 4194304 rows is 8388608, which is still allowed. The next row exceeds it, and today the text is `there are more than 8388608 values in the nested rows of one row`. With the change it continues with ` (nested row 4194305 of "trk")`. The check comes before `++levels.back().rows`, so `rows + 1` is the right number here just as it is in `put`.

A level can have a null `item`, when nested rows belong to no column. The place of the surrounding row then does not point just past a matching column, and using it would name the wrong one. The helper therefore stops at the first such level. It also stops if the index does not fit the header, because I rely on the two trees having the same shape and should not read outside a vector while reporting a problem. In both cases the text simply names fewer levels.

Counting from 1 needs a decision, since the `row` lists of nested hits count tracks from 0. The message is for a person who looks into the file, and "nested row 2" naturally means the second one there. I state the convention in the comment on the helper and again beside the place where `rows` is incremented, so that nobody takes the number for an index into those lists.

Tests should pin down four texts: a bad value outside nested rows, which must equal today's text; one in the second nested row of a single level; one two levels deep, with different row numbers so that a swap is noticed; and the limit message. It is also worth placing the nested column after a plain one, and beginning a second block in the next row of the tuple. These cases check that the place leads to the right name and that the count starts again with each block.

@@ -4,7 +4,9 @@
  * mirrors the file's columns, and the stack of levels tracks where the reader is inside nested
  * rows. Values go straight into the slots, which match the schema one to one. endRow closes the
  * row's lists and adds its size. Whole plain rows can also be copied in with roomFor and
- * appendRows. take cuts off any unfinished row and hands out the columns.
+ * appendRows. take cuts off any unfinished row and hands out the columns. When a value in nested
+ * rows cannot be read, or one row has too many nested values, problem() also tells the nested row
+ * at which that happened.
  */
 #include "aida/read/TupleBuilder.h"
 
@@ -26,6 +28,35 @@
 
 /// A nested row without entries gets the defaults of all its columns: few bytes of the file could ask for many values.
 constexpr std::size_t maxNestedValues = std::size_t{8} << 20U;
+
+/// Tells where in nested rows the reader is, for the end of a message. Rows are counted from 1, each within its block.
+/// @param header the columns of the file.
+/// @param position of the next entry in the row of the tuple.
+/// @param levels the nested rows that are being read, from the outermost on. A template, as their type is private.
+/// @return for example ` (nested row 2 of "trk", nested row 3 of "hits")`; empty outside of nested rows.
+template <typename Levels>
+std::string nestedPlace(const std::vector<AidaColumn>& header, std::size_t position, const Levels& levels) {
+    std::string place;
+    const std::vector<AidaColumn>* columns = &header;
+    // While nested rows are being read, the position in the row around them is one past their
+    // column.
+    std::size_t next = position;
+    for (const auto& level : levels) {
+        // Rows that belong to no column have no name, and neither has anything inside them.
+        if (!level.item || next == 0 || next > columns->size()) {
+            break;
+        }
+        const AidaColumn& column = (*columns)[next - 1];
+        // level.rows counts the finished rows, so the one that is being read comes after them.
+        place += fmt::format(R"({}nested row {} of "{}")", place.empty() ? " (" : ", ", level.rows + 1, column.name);
+        columns = &column.children;
+        next = level.position;
+    }
+    if (!place.empty()) {
+        place += ')';
+    }
+    return place;
+}
 
 // Keeps the first byte and any continuation bytes after it. "é…" keeps its two bytes, and an empty
 // text stays empty.
@@ -83,7 +114,8 @@
                                   : levels.back().item ? &levels.back().item->children
                                                        : nullptr;
     // The place advances only when an item is returned, so entries past the end keep returning
-    // null.
+    // null. After an item was returned, the place is one past it; nestedPlace relies on this to find
+    // the column of the nested rows that are being read.
     std::size_t& place = levels.empty() ? position : levels.back().position;
     return all && place < all->size() ? &(*all)[place++] : nullptr;
 }
@@ -136,9 +168,11 @@
         texts.push_back(slot.isSingleCharacter ? firstCharacter(value) : value);
     }
     if (!isValue) {
-        reason =
-            fmt::format(R"("{:.40}" in column "{}" is not a valid {})", value,
-                        tableSchema[static_cast<std::size_t>(&slot - slots.data())].name, nameOf(slot.column.type()));
+        // In nested rows the column has many values in one row of the tuple, so its name alone does
+        // not lead to the bad one.
+        const std::string& name = tableSchema[static_cast<std::size_t>(&slot - slots.data())].name;
+        reason = fmt::format(R"("{:.40}" in column "{}" is not a valid {}{})", value, name,
+                             nameOf(slot.column.type()), nestedPlace(header, position, levels));
     }
     return isValue;
 }
@@ -190,7 +224,10 @@
     // values, which is about 4,194,304 rows of a one-column nested column.
     nestedValues += !item ? 0 : item->children.size() + 1;
     if (nestedValues > maxNestedValues) {
-        reason = fmt::format("there are more than {} values in the nested rows of one row", maxNestedValues);
+        // The outermost column in the place is the one that the limit applies to. The row that
+        // exceeds the limit is not yet counted in its level, as in put.
+        reason = fmt::format("there are more than {} values in the nested rows of one row{}", maxNestedValues,
+                             nestedPlace(header, position, levels));
         return false;
     }
     // Missing children of the row get defaults, so every list of this nested column gains the same
@@ -199,7 +236,8 @@
         missingEntry();
     }
     // level.rows counts the rows of this nested block, while item->rows counts them over the whole
-    // tuple row.
+    // tuple row. Messages use level.rows and count from 1, unlike the lists of row numbers, which
+    // count from 0.
     levels.back().position = 0;
     ++levels.back().rows;
     if (!item) {
